When the document area of the project page is empty, it offers no way to start work. The page pops up the Add Document menu only for its menu command, so a right-click where the first document would go brings up nothing from this page. Please let a context-menu request on an empty document area, whether made with the mouse or the keyboard, pop up that same menu at a sensible place. A shown document and the tab strip of open tabs must keep their own right-click behaviour, and the existing command must work as it does now.

The page already knows how to offer the Add Document menu, but only in answer to a command. OnAddDocument looks up the qbModule instance, asks it for GetAddDocumentMenu and pops the result up. The constructor does nothing beyond calling m_windows.Create(this), so the page itself has no reaction to a context-menu request. When no document is shown, the largest part of the page is a blank surface, and right-clicking it is the natural thing to try.

The toolkit makes this simple to solve at page level. wxContextMenuEvent is a command event, so one that a child leaves unhandled travels up through its parents. A single handler on the page therefore sees requests from the container, its notebook and any container on a tab, and none of those framework classes has to learn about the application's menu. That matters because the container belongs to the framework, while the menu belongs to qbModule.

The same propagation is also the main risk. An editor showing a document may leave some context-menu requests unhandled, and those would reach the page too. If the page answered every one, a right-click in a document could suddenly offer new documents to add. The handler has to establish first that the request comes from an area with nothing in it, and call Skip on anything else so that the event continues as it does today.

I decide emptiness from the container's own state. tsMultiDocumentContainerWindow answers GetActiveContainer, which is the main container when that is shown and otherwise the container of the selected tab. If there is an active container, the area is empty when its GetView is null and the request comes from that container or a window inside it. The source check keeps the tab strip out: with a freshly made empty tab the active container has no view, but a right-click on its tab comes from the notebook's side, and the tab menu is the right answer there.

If there is no active container, I check HasTabs as well. In tabbed mode with every tab closed, there is no page and the whole notebook is blank, so the menu should appear. If tabs exist but none is active, I would rather do nothing than guess. I am relying on a container's view pointer being null once its document is closed, which is probably how the framework maintains it but still has to be checked.

For the source I use the event object, cast to wxWindow, and IsDescendant, which also accepts the window itself. A request whose source lies outside the document container, or is not a window at all, fails the first test in IsEmptyDocumentArea and is skipped. That includes a request raised by the page itself, which I leave alone because the task concerns the document area.

Position needs two cases. A mouse request carries screen coordinates, whereas PopupMenu wants coordinates relative to the window it is called on, so I convert with ScreenToClient. A keyboard request carries wxDefaultPosition, and handing that on would place the menu wherever the pointer happens to be, possibly far from the page. For the keyboard I use the top left corner of the window that raised the request, converted into the page's coordinates.

Take a page whose client origin is at screen position (200, 150), with an active container that has no view, and a right-click at (640, 480). Today the constructor installs no handler, so the page pops nothing up. With the new handler the source passes IsEmptyDocumentArea and the menu opens at (440, 330) in the page. If the Menu key is pressed instead and the container's client origin is at (200, 180), the event holds (-1, -1) and the menu opens at (0, 30). If the same container has a view, both requests are skipped and no menu comes from the page.

The menu lookup is now needed in two places, so I move it into FindAddDocumentMenu and let OnAddDocument call it. The lookup is the same expression as before, and the check that makes the command do nothing without a menu stays where it is. Popping the menu up on the page, as opposed to the inner container, means the chosen command starts from the same window as it does on the command's own page route. If there is no module or no menu, the context handler skips the event as well.

I attach the handler with Bind and a small lambda in the constructor. A row in the event table would need a new member function in the class declaration, and the handler needs nothing private: GetContainer and PopupMenu are both public. The page owns the binding, so nothing has to be undone when it is destroyed. The work itself sits in ShowEmptyAreaMenu beside the other helpers, and the comment at the top of the file gains a sentence about the new way to the menu.

Tests should pin down the decision rather than the popup, which runs modally. Sending a wxContextMenuEvent to the page with no qbModule registered should leave it skipped, and so should one whose active container has a view. Interactive checks should cover an untabbed empty page, a notebook with no tabs, an empty new tab clicked both on its surface and on its tab, and the keyboard request. The toolbar route deserves one look too, since its menu lookup now goes through the helper.

@@ -3,16 +3,20 @@
  * constructor hands itself to the helper object, which makes it the window managed by a docking
  * manager and puts the document container in the centre pane. A project manager is optional here:
  * without one the theme art, the navigator's tip and multi-document mode are left out.
+ * While the document area shows nothing, a context-menu request on it pops up the same menu for
+ * adding a document; a shown document and the tabs keep their own context menus.
  */
 #include "documents/qbScrapbookWindow.h"
 
 #include "foundation/HelpTip.h"
+#include "framework/tsContainerWindow.h"
 #include "framework/tsModule.h"
 #include "framework/tsMultiDocumentContainerWindow.h"
 #include "framework/tsProjectManager.h"
 #include "framework/tsProjectNavigator.h"
 #include "project/qbModule.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -32,6 +36,47 @@
     tip.m_text = text;
     tip.AddTopic(topic);
     window->SetHelpText(tip.ToHtml());
+}
+
+// The project module's menu, which the module keeps; null without the module or its menu.
+wxMenu* FindAddDocumentMenu()
+{
+    auto* module = wxDynamicCast(tsModule::FindModule(wxCLASSINFO(qbModule)), qbModule);
+    return module ? module->GetAddDocumentMenu() : nullptr;
+}
+
+// Whether the window that asked for a context menu is part of a document area showing nothing.
+bool IsEmptyDocumentArea(const tsMultiDocumentContainerWindow* container, wxWindow* source)
+{
+    if (!container || !source || !container->IsDescendant(source))
+        return false;
+    const tsContainerWindow* active = container->GetActiveContainer();
+    // With every tab closed there is no active container, and the whole area is blank.
+    if (!active)
+        return !container->HasTabs();
+    // The tabs lie outside the active container: a click on an empty tab's label is not ours.
+    return !active->GetView() && active->IsDescendant(source);
+}
+
+// The menu's place in the page's client coordinates. A request made with the keyboard has no
+// position; the menu then goes to the top left corner of the window that asked.
+wxPoint GetContextMenuPosition(const wxWindow* page, const wxWindow* source, const wxPoint& requested)
+{
+    if (requested == wxDefaultPosition)
+        return page->ScreenToClient(source->ClientToScreen(wxPoint(0, 0)));
+    return page->ScreenToClient(requested);
+}
+
+void ShowEmptyAreaMenu(qbScrapbookWindow* page, wxContextMenuEvent& event)
+{
+    auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    wxMenu* menu = IsEmptyDocumentArea(page->GetContainer(), source) ? FindAddDocumentMenu() : nullptr;
+    // Requests that a shown document left unhandled come here too and go on to the parents.
+    if (!menu) {
+        event.Skip();
+        return;
+    }
+    page->PopupMenu(menu, GetContextMenuPosition(page, source, event.GetPosition()));
 }
 
 } // namespace
@@ -75,12 +120,13 @@
     : wxWindow(parent, id, wxDefaultPosition, wxSize(800, 600), 0, wxT("panel"))
 {
     m_windows.Create(this);
+    // Context-menu events propagate, so the page also gets those of the windows in the container.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowEmptyAreaMenu(this, event); });
 }
 
 void qbScrapbookWindow::OnAddDocument(wxCommandEvent& event)
 {
-    auto* module = wxDynamicCast(tsModule::FindModule(wxCLASSINFO(qbModule)), qbModule);
-    wxMenu* menu = module ? module->GetAddDocumentMenu() : nullptr;
+    wxMenu* menu = FindAddDocumentMenu();
     // Without the module or its menu the command does nothing.
     if (!menu)
         return;
